The scroller's reflection is meant to be coloured as a mirror image, so its colours should follow each other in the opposite order down the screen. Today only each channel's own sine is turned round. Red, green and blue still peak in the same order as in an unmirrored gradient, so the reflection does not look like one. Make the hues of the reflection run the other way, as its comment promises. Its red channel, its fade to black at the bottom and the colours of the title and the scroller must stay as they are.

compute_reflection_gradient says that it runs the other way, as a mirror image does. It tries to achieve this by filling its shades array with shade(reflection_shape, -10 - row), so the sine is walked backwards. It then reads red from shades[row], green from shades[row + apart] and blue from shades[row + 2 * apart], with the same indexing as compute_gradient. That indexing is where the mirroring goes wrong.

In compute_gradient the array runs forwards, so an index that is apart higher means a sine position apart rows ahead. In the reflection the array runs backwards, so the same index step means a position apart rows behind. The sine's direction and the channel offsets are therefore both reversed, and for the order of the hues the two reversals cancel out. A true mirror image takes the three channels of one source row together, which means that green must stay ahead of red and blue ahead of green, while only the row count runs backwards.

Row 0 shows it. The present lines take red from sine position -10, green from -90 and blue from -170. With reflection_shape at a swing of 50 around 100, and colour_angle at about 0.0262 radians per row, that gives roughly 87, 64 and 148, so blue dominates. With the offsets the right way round, red still comes from -10, but green comes from 70 and blue from 150, which gives 87, 148 and 64, so green dominates.

Row 80 completes the picture. Today it is about 64, 148 and 86, so going down the screen blue gives way to green. An unmirrored gradient of the same shape has that order as well. Afterwards row 80 is 64, 87 and 148, so green gives way to blue, which is the reverse order. Green and blue nearly trade places here because 80 rows is close to a third of the sine's period of about 240 rows.

The smallest repair would be to fill the array from the lowest position upwards and read it with a reversed index. That works, but it leaves the channel offsets written out in two functions, and the fault comes from exactly that duplication: the same index expression means different things in each. I prefer to state the offsets once, in a helper, shades_at, that takes a row and a phase and returns all three channels. compute_gradient passes row, and the reflection passes -row with a phase of -10. The direction is then decided only by the caller, and the relation between the channels cannot turn round with it.

Without the shared array, each gradient evaluates three sines per row, where compute_gradient now evaluates gradient_rows + 2 * apart in total. For three tables of 631 rows that is 5679 sines per call, in place of 2193. The intro loop calls compute_wave_tables, and the header asks for that in every frame, but a few thousand sines should still be a small cost per frame. In return both local arrays go away, including the one in compute_gradient whose size of 2 * gradient_rows has no stated connection to apart. std::ssize goes with them, so the iterator header has no remaining purpose here.

The title and the scroller must not shift by even one level. Their green value comes from shade(shape, row + phase) at an index that already includes apart, so the integers are added first and the phase last. The helper writes row + shape.apart + phase, which evaluates in that same order and yields the same double. Rounding stays with std::lrint in compute_gradient, while the reflection goes on truncating after it multiplies by fade. I leave that difference alone, because it has nothing to do with the order of the hues.

Red in the reflection is also unchanged, since -row plus -10 is the same position as -10 - row. The fade keeps its rule: rows up to 521 are at full strength, each later row loses 0.015, and the factor reaches zero at row 588, so the rows from there on are black both before and after. No channel can leave the range that pack_rgb expects, because the shape still limits each one to between 50 and 150 before the fade.

A test should pin the order and not just single colours: in the reflection, green should dominate at row 0 and blue at row 80, with red at about 87 and 64 there. It should also check that the title and scroller tables keep their present values at a fractional intro_phase, and that the reflection is black at row 588. Any existing check that records exact green or blue values of the reflection would be recording the wrong order, so the tests that call compute_wave_tables still have to be checked for that.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "intro/intro_clock.h"
 
@@ -15,10 +14,12 @@
 
 constexpr double wave_angle = 0.00873055555555556;        // radians per pair of columns
 constexpr double colour_angle = 0.104766666666667 * 0.25; // radians per row
+constexpr double reflection_phase = -10;                  // where on the sine the reflection's row 0 is
 constexpr int last_unfaded_row = 521;
 constexpr double fade_per_row = 0.015;
 
-// Red, green and blue follow the same sine, some rows apart.
+// Red, green and blue follow the same sine: green is some rows ahead of red, and blue is
+// as many rows ahead of green.
 struct GradientShape {
   int apart, swing, middle;
 };
@@ -26,6 +27,11 @@
 constexpr GradientShape title_shape = {20, 90, 125};
 constexpr GradientShape scroller_shape = {50, 100, 150};
 constexpr GradientShape reflection_shape = {80, 50, 100};
+
+// The three channels of one gradient row, before they are made whole numbers.
+struct RowShades {
+  double red, green, blue;
+};
 
 // Two sines of different length and speed; the reflection swings against them, and less far.
 // Columns go in pairs, as the font's pixels do.
@@ -44,29 +50,32 @@
   return std::sin(row * colour_angle) * shape.swing + shape.middle;
 }
 
+// The channels keep their order along the sine whichever way the caller counts its rows.
+static RowShades shades_at(const GradientShape& shape, int row, double phase) {
+  return {
+      shade(shape, row + phase),
+      shade(shape, row + shape.apart + phase),
+      shade(shape, row + 2 * shape.apart + phase),
+  };
+}
+
 static void compute_gradient(uint32_t* gradient, const GradientShape& shape, double phase) {
-  int apart = shape.apart;
-  long shades[2 * gradient_rows];
-  for (int row = 0; row < gradient_rows + 2 * apart; row++) {
-    shades[row] = std::lrint(shade(shape, row + phase));
-  }
   for (int row = 0; row < gradient_rows; row++) {
-    gradient[row] = pack_rgb(shades[row], shades[row + apart], shades[row + 2 * apart]);
+    RowShades shades = shades_at(shape, row, phase);
+    gradient[row] =
+        pack_rgb(std::lrint(shades.red), std::lrint(shades.green), std::lrint(shades.blue));
   }
 }
 
-// Runs the other way, as a mirror image does, and fades to black towards the bottom edge.
+// Counts its rows backwards, so that the hues follow each other the other way, as in a mirror
+// image, and fades to black towards the bottom edge.
 static void compute_reflection_gradient() {
-  constexpr int apart = reflection_shape.apart;
-  double shades[gradient_rows + 2 * apart];
-  for (int row = 0; row < std::ssize(shades); row++) {
-    shades[row] = shade(reflection_shape, -10 - row);
-  }
   double fade = 1.0;
   for (int row = 0; row < gradient_rows; row++) {
+    RowShades shades = shades_at(reflection_shape, -row, reflection_phase);
     reflection_gradient[row] =
-        pack_rgb(static_cast<long>(shades[row] * fade), static_cast<long>(shades[row + apart] * fade),
-                 static_cast<long>(shades[row + 2 * apart] * fade));
+        pack_rgb(static_cast<long>(shades.red * fade), static_cast<long>(shades.green * fade),
+                 static_cast<long>(shades.blue * fade));
     if (row >= last_unfaded_row) {
       fade = std::max(fade - fade_per_row, 0.0);
     }
